The fuzz harness promises more about refused files than it verifies. It says a refused project file is left untouched but never looks at that file, and a device file that is refused gets no check at all. An input that fails to reach the disk can also go unnoticed, so the readers run on the wrong bytes. These cases should stop the fuzzer.

Two things are wrong here, and they meet in the same place. The branch for a refused project carries the comment that the project stays closed and the file untouched, but its condition tests only isOpen and projectPath. A Load that rewrote the file before refusing it would pass. On the device side, the checks run only when ReadDeviceFile returns true, so a refusal that leaves a half-filled record behind also passes. The declaration of ReadDeviceFile promises that false means no change of the record, and the install folder is documented as never written, so both are fair things to assert.

The second problem is in putFile. It tests the stream straight after write, while a short input normally still sits in the stream buffer. The actual write then happens in the destructor, where a failure is silent. Take a 40-byte input on a full disk: write succeeds into the buffer, the test of out passes, the flush at scope end fails, and the reader gets an empty file. With an explicit close before the test, that failure sets the stream's fail state and the harness aborts at once. This matters more once the bytes are compared afterwards, because a short file would otherwise be blamed on the reader under test. Closing hands the data to the system without forcing it to disk, so the existing comment about speed still holds.

For the comparison I add a small helper, holdsBytes, which reads the file back with readFile and compares it with the input. Comparing modification times would be cheaper, but it can miss a rewrite within the clock's resolution, and it would flag a rewrite with equal bytes that does no harm. An empty input works as well: the file reads back as an empty string and matches. A file that has vanished gives nullopt and counts as changed.

For a refused device I compare the record with a freshly constructed CDeviceInfo instead of repeating its default values in the harness, where they could drift. CDeviceInfo declares no equality operator, so I pick the fields a partial read would most probably disturb: the group table and its count, the option word count, the ROM and RAM sizes, the chip information block and the device name. If an input made the reader store one group and then fail, the present code would carry on; the new branch sees one group against none and aborts. The byte check on the device file runs after accepted and refused reads alike, since the install tree must stay as it is in both cases.

In the project branch I also require an empty file list, because Load is documented to change nothing when it refuses. I leave an accepted project file out of the byte check: the declarations do not promise that a successful Load never writes to it, and a fuzz target must not abort on behaviour that is allowed.

@@ -23,7 +23,16 @@
 void putFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short input leaves the stream's buffer only
+    // here, and a failure in the destructor would go unnoticed.
+    out.close();
     if (!out) std::abort();
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+    const auto now = readFile(path);
+    return now && *now == bytes;
 }
 
 struct Setup {
@@ -56,15 +65,28 @@
         if (info.registerGroups.size() != info.registerGroupCount || info.optionWordCount > 16) std::abort();
         for (const auto& group : info.registerGroups)
             if (group.registerCount >= 0 && group.registers.size() != static_cast<size_t>(group.registerCount)) std::abort();
+    } else {
+        // A refused file leaves the record as it was: that of a new object.
+        const CDeviceInfo fresh{};
+        if (info.registerGroupCount != fresh.registerGroupCount ||
+            info.registerGroups.size() != fresh.registerGroups.size() ||
+            info.optionWordCount != fresh.optionWordCount ||
+            info.romSize != fresh.romSize || info.ramSize != fresh.ramSize ||
+            info.chipInfo != fresh.chipInfo || info.deviceName != fresh.deviceName)
+            std::abort();
     }
+    // Read or refused, the install tree is never written.
+    if (!holdsBytes(device, bytes)) std::abort();
 
     const std::string file = joinPath(setup.dir.path(), "project/p.tzp");
     const std::string copy = joinPath(setup.dir.path(), "copy/q.tzp");
     putFile(file, bytes);
     CProject project(setup.settings);
     if (!project.Load(file)) {
-        // A refused file leaves the project closed and the file untouched.
-        if (project.isOpen || !project.projectPath.empty()) std::abort();
+        // A refused file leaves the project closed and empty, and the file
+        // untouched.
+        if (project.isOpen || !project.projectPath.empty() || project.fileCount() != 0) std::abort();
+        if (!holdsBytes(file, bytes)) std::abort();
         return 0;
     }
     if (project.Save(copy)) {
